The folder walk tests say nothing about two things the walk promises its callers. A walk can be told to pass over one folder, known by identity, and an observer can stop a walk at any entry, yet no test would notice if either broke. Please cover both on real trees: the passed-over folder is reported once, where the walk first meets it, and is not entered, also when symbolic links on POSIX lead to it. A stopped walk reports nothing further in any folder. Both matter because a run must not read its own output folder. Existing checks stay as strict as they are.

The walk's observer interface has five callbacks, and the Recorder in this test overrides three of them: OnFile, OnOtherEntry and OnUnlistableFolder. The other two, OnPassedOverFolder and Stopped, fall through to the defaults in WalkObserver, which do nothing and return false. Report has fields for files, others and unlistable folders only. So even a test that set WalkOptions::passOver could not see the report the walk owes for that folder, and a test has no way at all to ask for a stop.

An example shows what is lost. Take a tree with top/a, top/out/x and top/z, and a walk told to pass over top/out. With the present Recorder the result is files top/a and top/z and nothing else, which is also what a tree with an empty top/out gives. If the walk dropped the passed-over report, or made it twice, the result would be the same. With a passedOver field the expected result becomes files top/a and top/z plus passedOver top/out, and each of those faults turns into a mismatch.

I therefore give Report a fourth field, passedOver, and put it last with a default initializer. Expectations written with three parts, such as the one that ends the platform order test, then still compile and now also state that no folder was passed over. That makes them slightly stricter and loosens nothing. The stream operator has to print the new field as well, because otherwise a failure that differs only there would show two identical texts.

The separate lists in Report have a second limit: they lose the order between kinds. A passed-over folder reported before or after everything else would compare equal to one reported at its place. I keep a flat list, met, in the Recorder with every reported path in the order of the reports. It lives in the Recorder and not in Report, because Report is what the existing tests compare, and many expectations would otherwise have to spell out each path twice.

The same flat list is what a stop needs. The Recorder takes a limit, stopAfter, and Stopped answers true once met holds that many paths. The default is SIZE_MAX, which no walk reaches, so a Recorder built from a base path alone behaves as it does today. I prefer SIZE_MAX to std::numeric_limits because this file includes windows.h on Windows, where max can be a macro.

Counting reports instead of calls to Stopped matters for what the tests may demand. The interface says that Stopped is asked at every entry and that true ends the walk there. It does not say whether the question comes before or after the report for that entry. With a limit of at least one report the outcome is the same either way: the walk makes exactly that many reports, or all of them if the tree gives fewer. A limit of zero would depend on the unspecified detail, so I leave it out and do not pin something the contract leaves open.

For the fixture, Walk keeps its signature and its result, and becomes a short call to a new Record, which hands back the whole Recorder. PassingOver fills in the options by opening a FolderEnumeration on the folder and taking its Identity. That is the type the option itself uses, and the walk probably obtains its identities in the same way. The helper also expects the identity to be known, since an empty passOver would quietly turn the test into one about an ordinary walk.

The basic pass-over test needs near misses, not only the folder itself. The tree holds top/out with a nested folder, top/out2, and another folder called out below top/sub. Only top/out may be left out; a comparison by name or by path prefix would also lose top/out2/b or top/sub/out/c. The sorted order of all reports is then top/a, top/out, top/out2/b, top/sub/out/c, top/z, whether links are followed or not.

Three smaller cases complete the plain trees. When the passed-over folder lies deeper, its siblings behind it must still be walked, in sorted order and in the platform's order. When the top folder itself is the one to pass over, it is still listed, as WalkOptions promises, and no pass-over is reported. When the folder lies outside the tree, the walk is simply complete.

Links are where identity earns its place, so the POSIX section gets a table of trees. Two links to the same outside folder must give one report at the first link. A link that sorts before the real folder takes the report, and a link that sorts after it gives no second one. A folder reached only through a link to its parent is reported under that longer path. I test these with links followed only. For an unfollowed link to the passed-over folder, the interface can be read in favour of either callback, and a test should not settle that by accident.

For stopping, one helper takes the complete expected sequence and tries every limit from one to one more than its length. With top/a, top/m/b, top/m/n/c, top/m/z, top/out and top/z, a limit of 3 must give exactly the first three paths. That catches a walk that leaves only the folder top/m/n and then goes on with top/m/z. With the present Recorder there is no limit to give, so the only observable outcome is the full walk. Limits of 6 and 7 both leave the walk whole.

In platform order the sequence of names is not promised, so the helper compares only the number of reports there. That is still enough to catch a stop that is ignored when sorting is off, and it does not tie the test to one file system's listing order.

One gap remains if stopping is checked through reports alone: a tree of empty folders reports nothing, so a walk that asked only at reports could not be stopped in it. The Recorder counts how often it is asked, and a tree with four subfolders and no file must lead to at least four questions. It is a lower bound because the walk may reasonably ask more often, for example while it gathers names.

Finally, a POSIX tree mixes a file, links to /dev/null, an unfollowed link to a folder and the passed-over folder, and runs through the same stop helper. It pins the order across kinds and shows that any of these reports can be the last. I use links to /dev/null and not a FIFO, because a fault that opened the entry would then fail or pass quickly and not hang the run. The comment at the head of the file also has to say that it now covers passing over and stopping.

@@ -1,14 +1,18 @@
-// The folder walk on real trees: what it reports, in which order, and that it ends and reports each file
-// once whatever links the tree holds.
+// The folder walk on real trees: what it reports, in which order, that it ends and reports each file once
+// whatever links the tree holds, that it stays out of the folder it is told to pass over, and that it ends
+// where its observer stops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
 
+#include "base/folder_enumeration.h"
 #include "base/path_rules.h"
 #include "base/text_encoding.h"
 #include "jobs/folder_walk.h"
@@ -34,6 +38,7 @@
   Paths files;
   Paths others;
   std::vector<std::pair<std::string, int>> unlistable;
+  Paths passedOver{};  // left out of an expectation: no folder was passed over
   bool operator==(const Report&) const = default;
 };
 
@@ -44,24 +49,43 @@
   for (const auto& path : report.others) out << " " << path;
   out << "; unlistable:";
   for (const auto& [path, error] : report.unlistable) out << " " << path << "(" << error << ")";
+  out << "; passed over:";
+  for (const auto& path : report.passedOver) out << " " << path;
   return out;
 }
+
+constexpr std::size_t kNeverStop = SIZE_MAX;
 
 class Recorder : public WalkObserver {
 public:
-  explicit Recorder(std::string base) : base_(std::move(base)) {}
-  void OnFile(const std::string& path) override { report.files.push_back(Relative(path)); }
-  void OnOtherEntry(const std::string& path) override { report.others.push_back(Relative(path)); }
+  // Stops the walk once it has made stopAfter reports, of whatever kind.
+  explicit Recorder(std::string base, std::size_t stopAfter = kNeverStop)
+      : base_(std::move(base)), stopAfter_(stopAfter) {}
+  void OnFile(const std::string& path) override { report.files.push_back(Met(path)); }
+  void OnOtherEntry(const std::string& path) override { report.others.push_back(Met(path)); }
   void OnUnlistableFolder(const std::string& folder, int error) override {
-    report.unlistable.emplace_back(Relative(folder), error);
+    report.unlistable.emplace_back(Met(folder), error);
+  }
+  void OnPassedOverFolder(const std::string& path) override { report.passedOver.push_back(Met(path)); }
+  bool Stopped() override {
+    ++asked;
+    return met.size() >= stopAfter_;
   }
   Report report;
+  Paths met;              // every reported path, whatever its kind, in the order of the reports
+  std::size_t asked = 0;  // how often the walk asked whether to stop
 
 private:
+  // The relative path, noted in met.
+  std::string Met(const std::string& path) {
+    met.push_back(Relative(path));
+    return met.back();
+  }
   std::string Relative(const std::string& path) const {
     return path.compare(0, base_.size() + 1, base_ + nativefiles::kSeparator) == 0 ? path.substr(base_.size() + 1) : path;
   }
   std::string base_;
+  std::size_t stopAfter_;
 };
 
 // A tree described by relative paths with '/' and built below a temporary folder.
@@ -97,10 +121,34 @@
     for (std::string_view path : paths) nativefiles::Write(At(path), "x");
   }
 
-  Report Walk(std::string_view top, WalkOptions options) const {
-    Recorder recorder(dir_.path());
+  // A walk with all that its observer saw, the order across the kinds of report included.
+  Recorder Record(std::string_view top, const WalkOptions& options, std::size_t stopAfter = kNeverStop) const {
+    Recorder recorder(dir_.path(), stopAfter);
     WalkFolder(At(top), options, recorder);
-    return recorder.report;
+    return recorder;
+  }
+  Report Walk(std::string_view top, WalkOptions options) const { return Record(top, options).report; }
+
+  // The options, with the folder at the relative path as the one to pass over.
+  WalkOptions PassingOver(std::string_view relative, WalkOptions options) const {
+    options.passOver = FolderEnumeration(At(relative)).Identity();
+    EXPECT_TRUE(options.passOver.has_value()) << "no identity for " << relative;
+    return options;
+  }
+
+  // whole is all that the sorted walk reports, in order. Stopped after any number of reports, the walk must
+  // have made just the first ones; a limit it reaches with its last report, or never, changes nothing.
+  // In the platform's order only the number of reports is certain.
+  void ExpectStopsBehindEachReport(std::string_view top, WalkOptions options, const Paths& whole) const {
+    for (std::size_t stopAfter = 1; stopAfter <= whole.size() + 1; ++stopAfter) {
+      Paths expected = whole;
+      if (stopAfter < expected.size()) expected.resize(stopAfter);
+      options.sortByName = true;
+      EXPECT_EQ(Record(top, options, stopAfter).met, expected) << "sorted, stopped after " << stopAfter;
+      options.sortByName = false;
+      EXPECT_EQ(Record(top, options, stopAfter).met.size(), expected.size())
+          << "platform order, stopped after " << stopAfter;
+    }
   }
 
   testsupport::TempDir dir_;
@@ -138,6 +186,46 @@
   EXPECT_TRUE(sub + 1 != report.files.end() && *(sub + 1) == Native("top/sub/c")) << "subfolder's files apart";
   std::sort(report.files.begin(), report.files.end());
   EXPECT_EQ(report, (Report{Native({"top/a", "top/sub/b", "top/sub/c"}), {}, {}}));
+}
+
+// Neither a folder of the same name elsewhere nor one whose name only begins alike is taken for the folder
+// to pass over.
+TEST_F(WalkTest, PassedOverFolderIsReportedWhereItIsMetAndNotEntered) {
+  Folders({"top", "top/out", "top/out/deep", "top/out2", "top/sub", "top/sub/out"});
+  Files({"top/a", "top/out/x", "top/out/deep/y", "top/out2/b", "top/sub/out/c", "top/z"});
+  const Report expected{
+      Native(Paths{"top/a", "top/out2/b", "top/sub/out/c", "top/z"}), {}, {}, {Native("top/out")}};
+  for (const WalkOptions& options : {kSortedFollowing, kSortedNotFollowing}) {
+    const Recorder walk = Record("top", PassingOver("top/out", options));
+    EXPECT_EQ(walk.report, expected) << "followLinks " << options.followLinks;
+    EXPECT_EQ(walk.met, Native(Paths{"top/a", "top/out", "top/out2/b", "top/sub/out/c", "top/z"}))
+        << "followLinks " << options.followLinks;
+  }
+}
+
+TEST_F(WalkTest, FolderAroundThePassedOverOneIsWalkedToItsEnd) {
+  Folders({"top", "top/sub", "top/sub/out"});
+  Files({"top/sub/a", "top/sub/out/x", "top/sub/z", "top/z"});
+  const Recorder sorted = Record("top", PassingOver("top/sub/out", kSortedFollowing));
+  EXPECT_EQ(sorted.met, Native(Paths{"top/sub/a", "top/sub/out", "top/sub/z", "top/z"}));
+
+  Report unsorted = Walk("top", PassingOver("top/sub/out", WalkOptions{false, true, {}}));
+  std::sort(unsorted.files.begin(), unsorted.files.end());
+  EXPECT_EQ(unsorted, (Report{Native(Paths{"top/sub/a", "top/sub/z", "top/z"}), {}, {}, {Native("top/sub/out")}}));
+}
+
+TEST_F(WalkTest, TopFolderIsListedEvenAsTheOneToPassOver) {
+  Folders({"top", "top/sub"});
+  Files({"top/a", "top/sub/b"});
+  EXPECT_EQ(Walk("top", PassingOver("top", kSortedFollowing)),
+            (Report{Native(Paths{"top/a", "top/sub/b"}), {}, {}}));
+}
+
+TEST_F(WalkTest, FolderToPassOverOutsideTheTreeChangesNothing) {
+  Folders({"top", "top/sub", "out"});
+  Files({"top/a", "top/sub/b", "out/x"});
+  EXPECT_EQ(Walk("top", PassingOver("out", kSortedFollowing)),
+            (Report{Native(Paths{"top/a", "top/sub/b"}), {}, {}}));
 }
 
 TEST_F(WalkTest, TopFolderThatCannotBeListedIsReported) {
@@ -155,6 +243,23 @@
   EXPECT_EQ(file.unlistable[0].second, ENOTDIR);
 #endif
   EXPECT_TRUE(vanished.files.empty() && file.files.empty());
+}
+
+// A stop two folders down ends the walk in the folders above as well.
+TEST_F(WalkTest, StoppedWalkReportsNothingMoreInAnyFolder) {
+  Folders({"top", "top/m", "top/m/n", "top/out"});
+  Files({"top/a", "top/m/b", "top/m/n/c", "top/m/z", "top/out/x", "top/z"});
+  ExpectStopsBehindEachReport(
+      "top", PassingOver("top/out", kSortedFollowing),
+      Native(Paths{"top/a", "top/m/b", "top/m/n/c", "top/m/z", "top/out", "top/z"}));
+}
+
+// A tree of folders without a file makes no report, and a walk through it must still be stoppable.
+TEST_F(WalkTest, StopIsAskedForAtEntriesThatReportNothing) {
+  Folders({"top", "top/a", "top/a/b", "top/c", "top/d"});
+  const Recorder walk = Record("top", kSortedFollowing);
+  EXPECT_EQ(walk.report, Report{});
+  EXPECT_GE(walk.asked, 4u);
 }
 
 TEST_F(WalkTest, EmptyFolderTextListsNothing) {
@@ -228,6 +333,52 @@
     }
     EXPECT_EQ(walk.get(), c.expected) << c.what;
   }
+}
+
+struct PassOverCase {
+  const char* top;
+  const char* passOver;
+  Report expected;
+};
+
+// However the folder to pass over is reached, it is not entered, and it is reported once, at the path
+// where the walk meets it first:
+//   links: two links to a folder outside the tree; early: a link sorted before the folder itself;
+//   late: a link sorted after it; up: a link to the folder that holds it.
+TEST_F(WalkTest, PassedOverFolderIsNotEnteredThroughLinks) {
+  Folders({"out", "links", "links/sub", "early", "early/kept", "late", "late/kept", "box", "box/out", "up"});
+  Files({"out/x", "links/a", "links/sub/b", "early/kept/x", "early/z", "late/a", "late/kept/x"});
+  Files({"box/c", "box/out/x", "up/z"});
+  Link(At("out"), At("links/l1"));
+  Link(At("out"), At("links/sub/l2"));
+  Link(At("early/kept"), At("early/alias"));
+  Link(At("late/kept"), At("late/link"));
+  Link(At("box"), At("up/in"));
+
+  const std::vector<PassOverCase> cases = {
+      {"links", "out", {{"links/a", "links/sub/b"}, {}, {}, {"links/l1"}}},
+      {"early", "early/kept", {{"early/z"}, {}, {}, {"early/alias"}}},
+      {"late", "late/kept", {{"late/a"}, {}, {}, {"late/kept"}}},
+      {"up", "box/out", {{"up/in/c", "up/z"}, {}, {}, {"up/in/out"}}},
+  };
+  for (const PassOverCase& c : cases)
+    EXPECT_EQ(Walk(c.top, PassingOver(c.passOver, kSortedFollowing)), c.expected) << c.top;
+}
+
+// Files, devices, links not followed and the passed-over folder are reported in one common order, and the
+// walk can be stopped behind any of them.
+TEST_F(WalkTest, EveryKindOfEntryKeepsItsPlaceAndCanBeTheLast) {
+  Folders({"top", "top/c", "top/out", "tree"});
+  Files({"top/a", "top/c/e", "top/out/x", "top/z", "tree/y"});
+  Link("/dev/null", At("top/b"));
+  Link("/dev/null", At("top/c/d"));
+  Link(At("tree"), At("top/link"));
+
+  const WalkOptions options = PassingOver("top/out", kSortedNotFollowing);
+  EXPECT_EQ(Walk("top", options),
+            (Report{{"top/a", "top/c/e", "top/z"}, {"top/b", "top/c/d", "top/link"}, {}, {"top/out"}}));
+  ExpectStopsBehindEachReport(
+      "top", options, Paths{"top/a", "top/b", "top/c/d", "top/c/e", "top/link", "top/out", "top/z"});
 }
 
 // Ten levels, each holding a file and two links to the next level: 2^10 paths lead to the last file, and
